While a batch export runs, its window's title stays "Batch Export", so someone working in another window can't tell from the title how far a long run has got. Show the completed percentage in the title as items are reported, and return to the plain title when the run finishes.

`handleProgress` already computes `progress` as a fraction and writes a text line into `statusLabel`, but both are drawn inside the dialog. The window gets the fixed name "Batch Export" in its constructor, and neither `handleProgress` nor `handleFinished` touches that name. A long run that sits behind another application therefore shows nothing useful in a task bar or window switcher.

The name belongs to `Window`, so I give that class a small method that puts a text in front of its base title, and the two handlers call it through `findParentComponentOfClass<Window>()`. Looking for `Window` rather than any `juce::DialogWindow` means that a dialog hosted in some other window does not rename it. The percentage goes in front because task bars usually cut a long title at the end. I leave `formatProgress` alone: the tests pin its exact text, and a file name would make the title long and restless.

With 3 of 12 items done, `progress` is 0.25. Today the title still reads "Batch Export"; with the change it reads "25% - Batch Export". With 2 of 3 done, rounding gives "67% - Batch Export". A total below 1 gives a `progress` of 0.0 and so "0%", with no division. Rounding can show 100% slightly early on a very large run, which I accept for a title. Many reports in a row round to the same percentage, and `setName` probably ignores a name equal to the current one, so frequent reports should cost little.

`handleFinished` restores the plain title, whether the run completed, failed or was cancelled; otherwise the last percentage would stay above the report. The dialog can also be used without a `Window` around it, so both calls have to tolerate a null parent. A test should launch the window, check the title after a progress report and again after the finish, and also run a bare dialog to confirm that nothing breaks without a window.

@@ -59,7 +59,16 @@
     // Put on the desktop only once it has its title bar, content and size: each of those
     // changes on a window already there makes a new one, and on a busy machine the window
     // manager's late answer for a passing one could leave the dialog at 128 x 128.
-    Window() : juce::DialogWindow ("Batch Export", ThemeManager::current().bg, false, false, 1.0f) {}
+    Window() : juce::DialogWindow (baseTitle, ThemeManager::current().bg, false, false, 1.0f) {}
+
+    // Puts the text in front of the title, since a task bar cuts long titles at the end. An empty
+    // text brings the plain title back.
+    void setTitlePrefix (const juce::String& text)
+    {
+        setName (text.isEmpty() ? juce::String (baseTitle) : text + " - " + baseTitle);
+    }
+
+    static constexpr const char* baseTitle = "Batch Export";
 
     // Ending the modal state also deletes the window and the dialog in it, since launch asked for
     // deletion on dismissal. The veto is asked at each press because the phase changes while the
@@ -514,12 +523,18 @@
     // divide by zero.
     progress = total < 1 ? 0.0 : (double) done / (double) total;
     statusLabel.setText (formatProgress (done, total, item), juce::dontSendNotification);
+    // 3 of 12 reads "25% - Batch Export", so the run can be followed from another window.
+    if (auto* window = findParentComponentOfClass<Window>())
+        window->setTitlePrefix (juce::String (juce::roundToInt (progress * 100.0)) + "%");
 }
 
 void BatchExportDialog::handleFinished (const BatchExportJob::Summary& summary)
 {
     lastSummary = summary;
     phase = summaryPhase;
+    // The last percentage must not stay above the report.
+    if (auto* window = findParentComponentOfClass<Window>())
+        window->setTitlePrefix ({});
     resultsEditor.setText (formatReport (summary), false);
     // cancelPressed may have disabled this button during the run; it now serves as Close and has
     // to work again.
